When a filter bank test fails, its output often does not say what went wrong. A sample mismatch against the stand-alone filters prints only the start of each image, so a difference further down is not shown. A refused image allocation is reported without type or size, and the test then goes on with id 0 and produces misleading follow-up failures. A buffer left behind by a deleted bank shows up only in a count at the end. Failures should name the differing sample, the missing image and the deletion concerned, and tests should stop when an image is missing.

The tests here check the right things, but their failures are hard to read. The weakest spot is the comparison with the stand-alone filters. It reads two images into vectors with `ReadSamples` and hands both to `EXPECT_EQ`. When they differ, GoogleTest prints the two containers, and its container printer stops after 32 elements and writes an ellipsis.

The images in that test are 20 by 17, so each vector has 340 samples, and 32 samples cover the first row and 12 samples of the second. Suppose the smoothed image differs from its reference only at index 205, with 131 where the reference has 130. Under the present lines the output shows two identical runs of 32 numbers and says that they should have been equal. The reader learns that something differs, but not where or by how much.

For the same input I want the message to say that 1 of 340 samples differ, the first at x 5, y 10: 131 instead of 130. The position follows from the width, since 205 divided by 20 is 10 with remainder 5. The number of differing samples is worth having too: a single differing sample suggests rounding or an edge case, while hundreds suggest that a part took the wrong smoothness, which is the very mistake this test is there to catch.

I write this as a small template, `SameSamples`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per sample, but a wrong smoothness would then produce hundreds of failures for one cause. One result per image keeps the checks as they are, four independent expectations, so a failure in the smoothed image does not hide the state of `dx`, `a` or `c`. Each expectation also names the part and the output it covers, because `a` and `c` alone say little in a test log.

Two details of the helper need care. The vectors may have different lengths, so the sizes are compared first and a mismatch is reported as such; otherwise the loop could read past the end of the shorter vector. And a `std::uint8_t` written to a stream comes out as a character, so 131 would appear as an unprintable byte. A unary plus promotes the value to `int`, and it does no harm to the `std::int16_t` images.

The second weakness is in how images are made. `MakeImage` reports a null identifier with a plain `EXPECT_NE(image, 0)`, which gives neither the type nor the size, and the same line serves every image in these tests. Its comment even admits that the caller may go on with id 0. `MakeNoise` does go on: it generates its samples and calls `PutBuffer` on the null image, which probably adds a second failure for the same cause. I add the type and the size to the first message and let `MakeNoise` return 0 at once when there is no image to fill.

Reporting alone is not enough, because the bank treats a null source as a valid request: `ComputeAll` answers true for it and does nothing. So in the test that expects false when nothing is asked of the derivative part, a refused source makes the call answer true, and the log then suggests a fault in the bank's answer rather than a missing image. The test has to stop before the call.

A helper that returns a value cannot use a fatal assertion, since `ASSERT_NE` needs a function that returns void. Changing `MakeImage` to an out-parameter would spoil the `const` declarations in all the tests. Checking `HasFailure()` after the images are made would be shorter, but it would also stop the first test for an earlier, unrelated smoothness expectation and so hide results that are reported today. I therefore add `AllMade`, which takes the identifiers and answers with the positions of those that are 0, and each test asserts it once its images exist.

For example, if the host refuses only the 8 by 8 signed 16-bit image `a` in the deletion test, the present lines report a bare comparison with 0 and then call `ComputeOutputs` with a source and no output at all. The derivative filter answers false when no output is asked for, so a second failure appears that has nothing to do with deletion. With the new lines the first message gives the type and 8 x 8, the assertion says that image 2 was not made, and the test ends there.

That early stop needs one change of order in the deletion test. At present the bank is created first and the two images after it, so a fatal assertion between the images and the `delete` would leave the bank behind. I make `source` and `a` first, assert that both exist, and only then create the bank. The two images are still the ones the closing comment accounts for, and the bank is still used and deleted through its derivative base.

The same test has a gap in what its messages can tell. It deletes one bank through the smoothing base and another through the gradient base, and looks at neither result at that point. If one of those deletions kept a buffer, only the count after the third deletion would show it, and nothing would say which base was responsible. I compare `LiveBufferCount()` with `live` directly after each of the first two deletions, with a message that names the part. Neither of those banks has computed anything and no test image exists yet, so the count must be back at `live`. If a buffer is left by the first deletion, the second check fails as well, but the first failure in the log names the right base.

No check becomes weaker. The four comparisons still demand equal length and equal samples, and `ComputeAll` in the first test still has to answer true, now with a message saying that a part of the bank answered false, since its single answer combines three. The reference images get their own `AllMade` assertion, because a missing reference would otherwise look like a wrong result from the bank.

On a healthy run the tests pass as before and print nothing new. To confirm the messages themselves, I would temporarily build the reference smoothing filter with 50 instead of 30 and read the reported position and values. I would also make one allocation fail, to see that the test stops at `AllMade`. Neither experiment belongs in the suite, because a test that fails on purpose would need further machinery. The helpers need `<cstddef>` and `<initializer_list>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include "support/images.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "edges/recursive/filter_bank.h"
@@ -23,16 +25,19 @@
 // freed by the tests, which the final buffer count has to allow for.
 class FilterBankTest : public zkeltest::ScalarHostTest {};
 
-// A failed allocation is reported but does not stop the test, so the caller may go on with id 0.
+// A failed allocation is reported with the type and size asked for but does not stop the test, so
+// the caller checks its images with AllMade before it uses them.
 zor::ZorId MakeImage(zor::ZorInt64 type, zor::ZorInt64 width, zor::ZorInt64 height) {
   const zor::ZorId image = zor::AllocateBuffer(zor::kDefaultSystem, width, height, type, zor::kAttributeImage);
-  EXPECT_NE(image, 0);
+  EXPECT_NE(image, 0) << "no image of type " << type << ", " << width << " x " << height;
   return image;
 }
 
-// The seed is fixed, so two calls with the same size give the same image.
+// The seed is fixed, so two calls with the same size give the same image. Answers 0 when there is
+// no image to fill; MakeImage has reported it then.
 zor::ZorId MakeNoise(zor::ZorInt64 width, zor::ZorInt64 height) {
   const zor::ZorId image = MakeImage(zor::kTypeUnsigned8, width, height);
+  if (image == 0) return 0;
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height));
   std::uint32_t seed = 11;
   for (std::uint8_t& s : samples) {
@@ -42,8 +47,49 @@
     // steps wrap at 32 bits.
     s = static_cast<std::uint8_t>(seed >> 24);
   }
-  EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size()));
+  EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size()))
+      << "the noise of " << width << " x " << height << " was not written";
   return image;
+}
+
+// Success when no id is 0; otherwise a failure with the positions of the missing images, counted
+// from 1 in the order given. The bank answers true for a null source without doing anything, so a
+// test that went on with one would fail in a misleading place.
+::testing::AssertionResult AllMade(std::initializer_list<zor::ZorId> images) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "images not made:";
+  bool all = true;
+  std::size_t position = 0;
+  for (const zor::ZorId image : images) {
+    ++position;
+    if (image != 0) continue;
+    missing << " " << position;
+    all = false;
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return missing;
+}
+
+// Compares two images of the given width sample for sample. A failure gives the number of differing
+// samples and the place and values of the first one; comparing the vectors directly would print no
+// more than their first 32 samples, which is less than two rows of a 20-pixel-wide image.
+template <typename Sample>
+::testing::AssertionResult SameSamples(zor::ZorId image, zor::ZorId reference, std::size_t width) {
+  const std::vector<Sample> actual = ReadSamples<Sample>(image);
+  const std::vector<Sample> expected = ReadSamples<Sample>(reference);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints 8-bit samples as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at x " << first % width << ", y "
+         << first / width << ": " << +actual[first] << " instead of " << +expected[first];
 }
 
 TEST_F(FilterBankTest, SmoothsWithItsSmoothnessAndDerivesWithFifty) {
@@ -60,12 +106,15 @@
   const zor::ZorId dx = MakeImage(zor::kTypeSigned16, 20, 17);
   const zor::ZorId a = MakeImage(zor::kTypeSigned16, 20, 17);
   const zor::ZorId c = MakeImage(zor::kTypeSigned16, 20, 17);
-  ASSERT_TRUE(bank.ComputeAll(source, smoothed, dx, 0, a, 0, c, 0, 0, 0, 0, 0, 0, nullptr, 0));
+  ASSERT_TRUE(AllMade({source, smoothed, dx, a, c}));
+  ASSERT_TRUE(bank.ComputeAll(source, smoothed, dx, 0, a, 0, c, 0, 0, 0, 0, 0, 0, nullptr, 0))
+      << "a part of the bank answered false";
 
   const zor::ZorId smoothedRef = MakeImage(zor::kTypeUnsigned8, 20, 17);
   const zor::ZorId dxRef = MakeImage(zor::kTypeSigned16, 20, 17);
   const zor::ZorId aRef = MakeImage(zor::kTypeSigned16, 20, 17);
   const zor::ZorId cRef = MakeImage(zor::kTypeSigned16, 20, 17);
+  ASSERT_TRUE(AllMade({smoothedRef, dxRef, aRef, cRef}));
   // Each reference filter is built with the smoothness its part should have, so a part that took
   // the wrong one shows up as differing samples.
   CRecursiveSmoothingFilter smoothing(zor::kDefaultSystem, 30, -1);
@@ -74,10 +123,10 @@
   ASSERT_TRUE(smoothing.Smooth(source, smoothedRef, nullptr, 0));
   ASSERT_TRUE(gradient.ComputeGradient(source, dxRef, 0, 0, 0, nullptr, 0));
   ASSERT_TRUE(derivative.ComputeOutputs(source, aRef, 0, cRef, 0, 0, 0, 0, nullptr, 0));
-  EXPECT_EQ(ReadSamples<std::uint8_t>(smoothed), ReadSamples<std::uint8_t>(smoothedRef));
-  EXPECT_EQ(ReadSamples<std::int16_t>(dx), ReadSamples<std::int16_t>(dxRef));
-  EXPECT_EQ(ReadSamples<std::int16_t>(a), ReadSamples<std::int16_t>(aRef));
-  EXPECT_EQ(ReadSamples<std::int16_t>(c), ReadSamples<std::int16_t>(cRef));
+  EXPECT_TRUE(SameSamples<std::uint8_t>(smoothed, smoothedRef, 20)) << "smoothing part";
+  EXPECT_TRUE(SameSamples<std::int16_t>(dx, dxRef, 20)) << "gradient part, X output";
+  EXPECT_TRUE(SameSamples<std::int16_t>(a, aRef, 20)) << "derivative part, output 0";
+  EXPECT_TRUE(SameSamples<std::int16_t>(c, cRef, 20)) << "derivative part, output 2";
 
   // The smoothing with 30 is not the smoothing with 50.
   CRecursiveSmoothingFilter fifty(zor::kDefaultSystem, 50, -1);
@@ -103,6 +152,8 @@
   // parts' outputs are still written.
   const zor::ZorId source = MakeNoise(12, 12);
   const zor::ZorId smoothed = MakeImage(zor::kTypeUnsigned8, 12, 12);
+  // Without a source the call below would answer true, as the one above does.
+  ASSERT_TRUE(AllMade({source, smoothed}));
   // Known contents make a missed write visible: an untouched image would read back as 12 * 12 =
   // 144 ones.
   ASSERT_TRUE(zor::FillBuffer(smoothed, 1.0));
@@ -116,12 +167,16 @@
   const long live = zor::LiveBufferCount();
   CRecursiveSmoothingFilter* smoothing = new CRecursiveFilterBank(zor::kDefaultSystem, 30, -1);
   delete smoothing;
+  EXPECT_EQ(zor::LiveBufferCount(), live) << "after the delete through the smoothing part";
   CRecursiveGradientFilter* gradient = new CRecursiveFilterBank(zor::kDefaultSystem, 30, -1);
   delete gradient;
+  EXPECT_EQ(zor::LiveBufferCount(), live) << "after the delete through the gradient part";
+  // The images come before the bank, so that a stop for a missing one leaves no bank behind.
+  const zor::ZorId source = MakeNoise(8, 8);
+  const zor::ZorId a = MakeImage(zor::kTypeSigned16, 8, 8);
+  ASSERT_TRUE(AllMade({source, a}));
   auto* bank = new CRecursiveFilterBank(zor::kDefaultSystem, 30, -1);
   CRecursiveDerivativeFilter* derivative = bank;
-  const zor::ZorId source = MakeNoise(8, 8);
-  const zor::ZorId a = MakeImage(zor::kTypeSigned16, 8, 8);
   EXPECT_TRUE(derivative->ComputeOutputs(source, a, 0, 0, 0, 0, 0, 0, nullptr, 0));
   delete derivative;
   // The two buffers left are source and a, which the test made itself; a higher count would mean
